The glyph outline code passes every text-frame position as two loose doubles. A cubic curve takes six numbers in a row, the scaling to pixels is spelled out separately for each coordinate, and the path writer records the position it has reached twice under different names. A swapped or misnumbered coordinate would compile silently and distort glyphs. Please make a position in the text frame a single value throughout this code, from the start of the text to the mapping onto the device. The points and types that come out must stay exactly as they are today.

The code that turns text into outlines works in a text frame, where u runs along the baseline and v runs downwards, both in pixels. Each position there is a pair of plain doubles. `Frame::Map`, `Move`, `Line`, `Cubic`, `Conic` and `Add` all take such pairs, and the writer stores them in separate members. Nothing in the types says that a u and a v belong together.

The weakest spot is the call for a cubic segment. It passes `U(s.x[0]), V(s.y[0])` and so on for three points, which makes six doubles in a row. If two arguments change places, or an index is wrong in one half of a pair, the compiler accepts the call. The result is a bent glyph rather than an error, and such a fault is easy to overlook when reading the switch.

The state of `PathWriter` has a related problem. `Add` sets `lastU_ = curU_ = u` and `lastV_ = curV_ = v`, so the "last" pair and the "current" pair always hold the same numbers. `Conic` reads one pair and the closing test in `Close` reads the other. A reader has to check the assignments to learn that there is no difference between them. With one `current_` member that question disappears.

I therefore introduce a small aggregate, `TextPoint`, with the members u and v, both starting at 0. `Map` takes a `TextPoint` and returns the device `POINT`, so the two coordinate systems also have different types: `TextPoint` holds unrounded doubles and `POINT` holds rounded device coordinates. Mixing them up becomes a compile error. I also considered using `POINT` for both, but it holds 32-bit integers, so every control point would be rounded before the rotation.

The conversion of a quadratic curve to a cubic gains the most. At present it writes the same interpolation four times, with the names changed each time. Both inner control points lie two thirds of the way from an end point of the curve to the quadratic control point. A helper, `TwoThirds(from, to)`, states this once, and `Conic` becomes a single call of `Cubic`. The helper keeps the form `from + 2.0 / 3.0 * (to - from)` for each coordinate, with the operations in the same order, because the results are rounded to integers later and a rearranged formula could tip a value that lies on a half.

As an example, take a frame with its origin at (10, 20) and no rotation, a current position of (0, 0), a control point of (3, 6) and an end point of (6, 0). The present `Conic` computes (2, 4) and (4, 4) as the cubic control points, and `Map` gives (12, 24), (14, 24) and (16, 20). In the new code `TwoThirds(current_, c)` gives (2, 4) and `TwoThirds(end, c)` gives (4, 4), so the same three device points follow.

The points are passed by value. That is cheap for two doubles, and it matters because `Add` overwrites `current_`: a reference parameter that happened to refer to `current_` would change in the middle of `Cubic`. `Conic` is safe in any case, since both `TwoThirds` results are computed before `Cubic` starts to run.

The closing test in `Close` compares the last position with the start of the figure, using exact floating-point equality on both coordinates. I give `TextPoint` a defaulted `operator==`, which compares u and v with the ordinary `==` of doubles, so the outcome is the same, including for values that are not numbers. Defaulted comparison needs C++20, which the file already requires through `std::numbers`. For a figure that moves to (0, 0) and draws lines to (4, 0), (4, 4) and (0, 0), both versions find the position equal to the start and pop the redundant final point. If the last line ended at (0, 4) instead, both would keep it.

In `AppendTextOutline` the running position becomes a `TextPoint` called `pen`. The alignment code sets `pen.u` and `pen.v` separately, which is right there, because horizontal and vertical alignment are independent decisions. The order of the tests has to stay: `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, and `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, so the wider masks must be checked first.

The lambdas `U` and `V` give way to one lambda, `At(k)`, which returns point k of the current segment scaled to pixels and placed at the pen. The minus sign for v stays, because outlines have y upwards while the frame has v downwards. With the pen at (100, 12), both scales at 0.5 and a segment point of (40, 20), the old lambdas give 120 and 2, and `At` returns (120, 2). The index is now written once per point, so x and y cannot come from different entries. `At` has to be defined inside the segment loop because it refers to `s`. It reads only the entries that the segment kind uses, as the present calls do.

Callers are not affected. `AppendTextOutline` keeps its signature and its results, and the rest of the program reaches this code through `ExtTextOutW` inside a path bracket. The pair of accessors for the current position becomes a single `Current()`. The class is local to this source file, so no other file can depend on the old names.

Since the output must not move, a test should compare the exact points and types that `GetPath` returns. Useful cases are a glyph with quadratic curves, one with cubic curves, a text at a non-zero escapement and a text of several glyphs under centred and bottom alignment. The escapement case would expose a swap of u and v that symmetric shapes might hide, and several glyphs check that the pen advances along u alone. A contour whose last line returns explicitly to its start should also be covered, because it pins down the comparison in `Close`.

@@ -16,11 +16,23 @@
 
 LONG RoundCoord(double v) { return RealizedFont::Round32Away(v); }
 
-// Maps text-frame coordinates (u along the baseline, v downwards, in pixels) to the device.
+// A position in the text frame: u along the baseline, v downwards, in pixels.
+struct TextPoint {
+  double u = 0, v = 0;
+  bool operator==(const TextPoint&) const = default;
+};
+
+// The point two thirds of the way from one point to another.
+TextPoint TwoThirds(TextPoint from, TextPoint to) {
+  return {from.u + 2.0 / 3.0 * (to.u - from.u), from.v + 2.0 / 3.0 * (to.v - from.v)};
+}
+
+// Maps points of the text frame to the device.
 struct Frame {
   double ox, oy, cosA, sinA;
-  POINT Map(double u, double v) const {
-    return POINT{RoundCoord(ox + u * cosA + v * sinA), RoundCoord(oy - u * sinA + v * cosA)};
+  POINT Map(TextPoint p) const {
+    return POINT{RoundCoord(ox + p.u * cosA + p.v * sinA),
+                 RoundCoord(oy - p.u * sinA + p.v * cosA)};
   }
 };
 
@@ -29,29 +41,27 @@
   PathWriter(const Frame& frame, std::vector<POINT>* points, std::vector<BYTE>* types)
       : frame_(frame), points_(points), types_(types) {}
 
-  void Move(double u, double v) {
+  void Move(TextPoint p) {
     Close();
     start_ = points_->size();
-    startU_ = u, startV_ = v;
-    Add(u, v, PT_MOVETO);
+    startPoint_ = p;
+    Add(p, PT_MOVETO);
   }
-  void Line(double u, double v) { Add(u, v, PT_LINETO); }
-  void Cubic(double u1, double v1, double u2, double v2, double u3, double v3) {
-    Add(u1, v1, PT_BEZIERTO);
-    Add(u2, v2, PT_BEZIERTO);
-    Add(u3, v3, PT_BEZIERTO);
+  void Line(TextPoint p) { Add(p, PT_LINETO); }
+  void Cubic(TextPoint c1, TextPoint c2, TextPoint end) {
+    Add(c1, PT_BEZIERTO);
+    Add(c2, PT_BEZIERTO);
+    Add(end, PT_BEZIERTO);
   }
   // A quadratic curve as the cubic that traces it exactly.
-  void Conic(double cu, double cv, double u, double v) {
-    Cubic(curU_ + 2.0 / 3.0 * (cu - curU_), curV_ + 2.0 / 3.0 * (cv - curV_),
-          u + 2.0 / 3.0 * (cu - u), v + 2.0 / 3.0 * (cv - v), u, v);
+  void Conic(TextPoint c, TextPoint end) {
+    Cubic(TwoThirds(current_, c), TwoThirds(end, c), end);
   }
   // Ends the open figure: a closing line back to the start is implied by PT_CLOSEFIGURE;
   // a figure of a lone move is dropped.
   void Close() {
     if (start_ == kNone) return;
-    if (points_->size() - start_ > 1 && types_->back() == PT_LINETO && lastU_ == startU_ &&
-        lastV_ == startV_) {
+    if (points_->size() - start_ > 1 && types_->back() == PT_LINETO && current_ == startPoint_) {
       points_->pop_back();
       types_->pop_back();
     }
@@ -63,22 +73,20 @@
     }
     start_ = kNone;
   }
-  double CurrentU() const { return curU_; }
-  double CurrentV() const { return curV_; }
+  TextPoint Current() const { return current_; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  void Add(double u, double v, BYTE type) {
-    points_->push_back(frame_.Map(u, v));
+  void Add(TextPoint p, BYTE type) {
+    points_->push_back(frame_.Map(p));
     types_->push_back(type);
-    lastU_ = curU_ = u;
-    lastV_ = curV_ = v;
+    current_ = p;
   }
   Frame frame_;
   std::vector<POINT>* points_;
   std::vector<BYTE>* types_;
   std::size_t start_ = kNone;
-  double startU_ = 0, startV_ = 0, curU_ = 0, curV_ = 0, lastU_ = 0, lastV_ = 0;
+  TextPoint startPoint_, current_;
 };
 
 }  // namespace
@@ -99,17 +107,17 @@
   // The escapement turns the baseline; alignment moves the start within the turned frame.
   const double angle = font.lf.lfEscapement / 10.0 * std::numbers::pi / 180.0;
   Frame frame{double(x), double(y), std::cos(angle), std::sin(angle)};
-  double u = 0, v = 0;
+  TextPoint pen;
   if ((align & TA_CENTER) == TA_CENTER)
-    u = -total / 2;
+    pen.u = -total / 2;
   else if (align & TA_RIGHT)
-    u = -total;
+    pen.u = -total;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    v = 0;
+    pen.v = 0;
   else if (align & TA_BOTTOM)
-    v = -font.CellDescent();
+    pen.v = -font.CellDescent();
   else
-    v = font.CellAscent();
+    pen.v = font.CellAscent();
 
   std::vector<POINT> newPoints;
   std::vector<BYTE> newTypes;
@@ -118,27 +126,29 @@
   std::vector<OutlineSegment> segments;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (!font.face->Outline(glyphs[i], style, &segments)) return false;
-    auto U = [&](double gx) { return u + gx * font.xScale; };
-    auto V = [&](double gy) { return v - gy * font.yScale; };
     for (const auto& s : segments) {
+      // Point k of the segment, scaled to pixels and placed at the pen.
+      auto At = [&](int k) {
+        return TextPoint{pen.u + s.x[k] * font.xScale, pen.v - s.y[k] * font.yScale};
+      };
       switch (s.kind) {
         case OutlineSegment::kMove:
-          writer.Move(U(s.x[0]), V(s.y[0]));
+          writer.Move(At(0));
           break;
         case OutlineSegment::kLine:
-          writer.Line(U(s.x[0]), V(s.y[0]));
+          writer.Line(At(0));
           break;
         case OutlineSegment::kConic:
-          writer.Conic(U(s.x[0]), V(s.y[0]), U(s.x[1]), V(s.y[1]));
+          writer.Conic(At(0), At(1));
           break;
         case OutlineSegment::kCubic:
-          writer.Cubic(U(s.x[0]), V(s.y[0]), U(s.x[1]), V(s.y[1]), U(s.x[2]), V(s.y[2]));
+          writer.Cubic(At(0), At(1), At(2));
           break;
       }
     }
     writer.Close();
     if (points->size() + newPoints.size() > kMaxPathPoints) return false;
-    u += advances[i];
+    pen.u += advances[i];
   }
   points->insert(points->end(), newPoints.begin(), newPoints.end());
   types->insert(types->end(), newTypes.begin(), newTypes.end());
